placeOf reports the width of whichever lane centre line lies nearest to the route's line, whatever way that lane runs. Where another of the route's lanes crosses the line, the reported width can therefore be the crossing lane's, and the vehicle is judged against the wrong lane. Prefer a lane that runs the line's way, and keep today's choice where no such lane is in reach.

The loop in placeOf measures the distance from nearest.foot to each lane's centre line, keeps the lanes where that distance is at most half the lane's width, and takes the width of the closest one. Direction plays no part, although place.direction is computed from span just above. A route that loops over itself, or a connector that cuts across a link, can put a crossing centre line right at the foot. The crossing lane then wins over the lane that the vehicle is actually following. RunMeasures calls placeOf for the vehicle's run, so a wrong laneWidth probably distorts whatever it judges by lane.

Take a line from (0, 0) to (100, 0), a lane from (0, 0.5) to (100, 0.5) that is 3.0 wide, and a crossing lane from (50, -20) to (50, 20) that is 4.5 wide. For the point (50, 1) the foot is (50, 0). The first lane is 0.5 away and the crossing lane is 0 away, so laneWidth is 4.5 today; it should be 3.0. For the point (30, 1) the crossing lane is 20 away, well beyond its half width of 2.25, so the answer is 3.0 both before and after.

I make direction the first criterion and distance the second. nearestOn already returns the index of the nearest segment, so the lane's span at the foot is available without another search. Two spans count as running the same way when they are at most 45 degrees apart, which in terms of products means a positive dot product that is at least as large as the absolute cross product. That needs no angles and no wrap-around handling, and it also puts a lane for oncoming traffic behind one that runs with the line. A tolerance of 45 degrees leaves room for a curve whose centre line and route line are broken into segments at different points.

Rejecting lanes that run another way would be simpler, but it would change more than is needed. If the only lane in reach is drawn against the line, its width is used today, and rejecting it would drop the result to DefaultLaneWidth. I therefore keep such lanes as a second choice, with the nearest one winning among them as before. A zero-length span has no direction and counts as not matching, so it falls into that second choice too. A lane without any segment has to be skipped before its points are indexed.

Tests should pin the crossing case with the two lanes given in either order, because the preference must not depend on their sequence. They should also check that the crossing lane alone still gives 4.5, that an oncoming lane nearer to the line loses to a lane running with it, and that the nearer of two lanes running the line's way is chosen. The along, offset and direction values are set before this loop and are not affected by it.

@@ -37,6 +37,15 @@
     return best;
 }
 
+// Whether two spans run the same way, to within 45 degrees. A span without
+// length runs no way at all.
+bool runSameWay(QPointF a, QPointF b)
+{
+    const double along = dot(a, b);
+    const double across = a.x() * b.y() - a.y() * b.x();
+    return along > 0 && std::abs(across) <= along;
+}
+
 } // namespace
 
 RouteGeometry::RouteGeometry(const QVector<QPointF> &line, const QVector<RouteLane> &lanes)
@@ -63,13 +72,21 @@
         place.offset = std::abs(from.x() * span.y() - from.y() * span.x()) / std::sqrt(dot(span, span));
     }
     place.direction = std::atan2(span.y(), span.x());
-    // The lane the line runs on there: the nearest whose middle the line's
-    // point lies within.
+    // The lane the line runs on there: of the lanes the line's point lies
+    // within, the nearest that runs the line's way, so that a lane crossing
+    // the line does not lend it its width. Where none runs that way, the
+    // nearest of them all.
     double best = std::numeric_limits<double>::infinity();
+    bool bestSameWay = false;
     for (const RouteLane &lane : mLanes) {
-        const double distance = nearestOn(lane.centreLine, nearest.foot).distance;
-        if (distance <= lane.width / 2 && distance < best) {
-            best = distance;
+        const Nearest beside = nearestOn(lane.centreLine, nearest.foot);
+        if (beside.segment < 0 || beside.distance > lane.width / 2)
+            continue;
+        const QPointF laneSpan = lane.centreLine[beside.segment + 1] - lane.centreLine[beside.segment];
+        const bool sameWay = runSameWay(laneSpan, span);
+        if (sameWay == bestSameWay ? beside.distance < best : sameWay) {
+            best = beside.distance;
+            bestSameWay = sameWay;
             place.laneWidth = lane.width;
         }
     }
